The tests for a table named by id and kept across lookups compare only the values and failure texts it returns. They don't check the step interval it keeps, whether it reports being read by age, or monthly lookups made through it. A handle that never kept an interval, or reported the wrong upper end, would still pass.

Please cover the kept interval and its open ends, modes that should keep none, the state of a handle before and after its table is found, and monthly lookups through a handle, including a change of calendar year.

The present test of a kept table builds a five-key set, creates one `table_by_id`, and runs a sweep of keys through `value_at`. For each key it compares the failure text and the value with a fresh `table_lookup` on the same snapshot. That shows the handle gives right answers, but not how it gets them.

The gap matters because `table_by_id` has more public surface than `value_at`. The header declares `holds_kept_step`, `kept_step_value`, `kept_step_upper`, `found_by_age`, `id` and `get`, and says that inside the kept interval `value_at` returns the kept value without a search. A projection loop probably asks these members directly to skip work, so a wrong answer from one of them could produce a wrong rate even while `value_at` stays correct.

Take key 57.5 in the existing sweep, right after 55, on the step table with keys 40, 50, 60, 70 and 80. Today the test only sees that `value_at(57.5)` equals the fresh result, 0.02. If the handle kept nothing and searched every time, that comparison would pass just the same. If `kept_step_upper()` answered 70 instead of 60, nothing in the sweep would notice, because it never asks.

In the sweep I add a check before each `value_at`: if the handle claims to hold the key, the table must be a step table and the kept value must equal the fresh one. For 57.5 after 55, the handle should claim the key and offer 0.02. The order is important. Asking after `value_at` would only examine an interval that the same lookup may just have stored, whereas asking before examines what a caller would act on.

That check is conditional, so on its own it still accepts a handle that never keeps anything. A separate test therefore states outright what must be kept. With keys 40, 50 and 60 and values 0.01, 0.02 and 0.04, a lookup at 45 must leave the handle holding 45, with value 0.01 and upper end 50. A lookup at 49.5 stays in that interval, 55 moves it to 50 to 60 with value 0.02, and 41 brings it back down.

The ends need their own attention because the header defines the interval as strictly inside. For every case I assert that neither the lower nor the upper key is held, while the nearest representable double on the inner side of each end is. `std::nextafter` gives those neighbours exactly, so the test doesn't depend on an arbitrary small offset. Before the first lookup I also check that a few keys, including 0, are not held, since the interval starts empty with both ends at 0.

I leave one thing alone: what remains kept after a lookup lands exactly on a key or falls outside the range. The header describes the last interval between two keys and doesn't say whether such a lookup clears it. Either behaviour would be correct, so pinning one would test an implementation detail. The conditional check in the sweep still covers those moments, because whatever is held must agree with a fresh lookup.

Linear and compound tables should keep no interval, since their value changes between the keys. A short test reads several keys in each mode, compares every value with `table_lookup`, and asserts that the key just read is not held. A linear handle that wrongly kept the value at 42.5 would then return it again at 45, and both assertions would point at the fault.

Finding the table is the other piece of state. `get` looks the id up at first use, and `found_by_age` answers only once that has happened. I go through the four axis words and check that the answer is false before `get`, that `get` returns the very object in the set, and that afterwards the answer is true for "Age" alone. Comparing addresses is deliberate, because a copy with equal contents would defeat the purpose of the handle.

The missing-id case already shows that construction does not throw and that `value_at` gives the missing-table message. I extend it to show that the failure leaves no trace: the id is still "none", `found_by_age` is false, nothing is held at 1, and `get` fails with the same text. It costs a few assertions and covers a handle that is used again after its failure has been caught.

Monthly lookups have two overloads of `table_value_at_month`, one taking an id and one taking a handle, and the surrounding assertions go through the id. In the accessor test I therefore keep four handles over months 0, 1 and 2 with a different age and service each month. At month 1 the age is 3.5, so the linear table must give 0.135, and the service is 6, which must give 0.16. The duration handle is compared with the id overload, and the year handle must fail because 2026 lies beyond that table's keys.

That failure is the only thing the accessor test's monthly lookups can say about the year axis, since its tables end at 10. A new test uses dates from November 2026 to February 2027 and an exact table with keys 2026 and 2027. The first two months must give 0.03 and the last two 0.05. In the same loop a step table read by age goes through 60.5, 60.75, 61 and 61.25, so the rate changes from 0.1 to 0.2 at 61. Both overloads are held to the same figures.

Several of these tests need a set holding a single table, and the sweep already builds one by hand in four statements. I put that in a small helper, `set_of`, next to `make` and use it in the sweep too. The alternative was to build every set from JSON as `table_entry` does, but that brings in the reader and fixes the mode to linear, while most of these cases are about step tables.

The opening comment says that `table_by_id` picks the lookup key from the axis, which really describes the accessors. I reword it so that the handle's own role is clear. The existing comparisons of values and failure texts stay as they are, and I add `<cstdint>` because the monthly loops name `std::int32_t`. The new expectations rest on the header's stated behaviour and on figures that can be worked out by hand.

@@ -3,12 +3,15 @@
  * matching values, an interpolation mode and a boundary policy. table_lookup turns one key into a
  * value plus the two keys around it and the fraction between them. read_table_snapshot and
  * read_table_snapshots check and collect parsed tables into a table_set keyed by id. The accessors
- * and table_by_id then pick the lookup key from each table's axis. Failures are compared as exact
- * message text, so the order of checks and the wording are part of what is tested.
+ * then pick the lookup key from each table's axis. A table_by_id is a handle that finds its table
+ * once and keeps a step table's last interval; both that state and the lookups made through it are
+ * tested. Failures are compared as exact message text, so the order of checks and the wording are
+ * part of what is tested.
  */
 #include "valuation/kernels/tables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,14 @@
     t.interpolation = mode;
     t.boundary = boundary;
     return t;
+}
+
+// A set that holds the one table, read by the given axis, under the id.
+zv::table_set set_of(const std::string& id, const char* axis, zv::table_snapshot table) {
+    table.axis = axis;
+    zv::table_set set;
+    set.insert(id, std::move(table));
+    return set;
 }
 
 using M = zv::interpolation_mode;
@@ -266,6 +277,20 @@
     EXPECT_DOUBLE_EQ(zv::table_value_at_month(at_month, "dur", 2, 0, 0), 0.1 + 0.1 * (2.0 / 12.0) / 10.0);
     EXPECT_DOUBLE_EQ(zv::table_value_at_month(at_month, "age", 2, 2.5, 0), 0.125);
 
+    // A handle kept across the months selects its key by the axis too. The tables are linear from
+    // 0.1 at key 0 to 0.2 at key 10.
+    zv::table_by_id by_age{set, "age"}, by_service{set, "svc"}, by_duration{set, "dur"}, by_year{set, "yr"};
+    for (const std::int32_t month : {0, 1, 2}) {
+        SCOPED_TRACE(month);
+        const double age = 2.5 + month, service = 7.0 - month;
+        EXPECT_DOUBLE_EQ(zv::table_value_at_month(at_month, by_age, month, age, service), 0.1 + 0.01 * age);
+        EXPECT_DOUBLE_EQ(zv::table_value_at_month(at_month, by_service, month, age, service), 0.1 + 0.01 * service);
+        EXPECT_DOUBLE_EQ(zv::table_value_at_month(at_month, by_duration, month, age, service),
+                         zv::table_value_at_month(at_month, "dur", month, age, service));
+        EXPECT_EQ(failure_of([&] { zv::table_value_at_month(at_month, by_year, month, age, service); }),
+                  "Lookup outside table range.");
+    }
+
     // A participant's own table members: absent or empty gives 0.
     const std::vector<double> ages = {1, 2, 3}, services = {4, 5, 6};
     const json participant = {{"retirementTable", "age"}, {"terminationTable", ""}, {"disabilityTable", 7}};
@@ -290,16 +315,19 @@
     const std::vector<double> sweep = {50, 55, 57.5, 59.99, 60, 60.01, 65, 49, 44.5, 80, 90, 95, 70.5, 40, 55, nan, 56};
     for (const B boundary : {B::hold, B::error}) {
         for (const M mode : {M::step, M::linear}) {
-            zv::table_set set;
-            zv::table_snapshot table = make({40, 50, 60, 70, 80}, {0.01, 0.02, 0.04, 0.08, 0.16}, mode, boundary);
-            table.axis = "Age";
-            set.insert("t", std::move(table));
+            const zv::table_set set =
+                set_of("t", "Age", make({40, 50, 60, 70, 80}, {0.01, 0.02, 0.04, 0.08, 0.16}, mode, boundary));
             zv::table_by_id kept{set, "t"};
             for (const double key : sweep) {
                 SCOPED_TRACE(key);
                 // The failure text and the value must both match a lookup made from the table
                 // itself.
                 const std::string fresh = failure_of([&] { zv::table_lookup(set.at("t"), key); });
+                // A key that the interval kept so far already covers must have the kept value.
+                if (kept.holds_kept_step(key)) {
+                    EXPECT_TRUE(mode == M::step);
+                    EXPECT_EQ(kept.kept_step_value(), zv::table_lookup(set.at("t"), key).value);
+                }
                 const std::string held = failure_of([&] { kept.value_at(key); });
                 EXPECT_EQ(held, fresh);
                 if (fresh == "(no failure)") {
@@ -313,6 +341,94 @@
     // value_at.
     zv::table_by_id missing{empty, "none"};
     EXPECT_EQ(failure_of([&] { missing.value_at(1); }), "Required table snapshot missing: none");
+    // The failure leaves nothing found and nothing kept, and the next use fails the same way.
+    EXPECT_EQ(missing.id(), "none");
+    EXPECT_FALSE(missing.found_by_age());
+    EXPECT_FALSE(missing.holds_kept_step(1));
+    EXPECT_EQ(failure_of([&] { missing.get(); }), "Required table snapshot missing: none");
+}
+
+// The interval kept from a step table is the one between the two keys around the last lookup. It
+// is open at both ends and empty before the first lookup.
+TEST(TableSet, KeptStepIntervalFollowsLookups) {
+    const zv::table_set set = set_of("t", "Age", make({40, 50, 60}, {0.01, 0.02, 0.04}, M::step, B::error));
+    zv::table_by_id kept{set, "t"};
+    for (const double key : {0.0, 40.0, 45.0, 55.0}) {
+        EXPECT_FALSE(kept.holds_kept_step(key));
+    }
+    struct Case {
+        double key;
+        double value, lower, upper;
+    };
+    const Case cases[] = {
+        {45, 0.01, 40, 50},
+        {49.5, 0.01, 40, 50}, // inside the interval already kept
+        {55, 0.02, 50, 60},   // up to the next one
+        {41, 0.01, 40, 50},   // and back down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(kept.value_at(c.key), c.value);
+        EXPECT_TRUE(kept.holds_kept_step(c.key));
+        EXPECT_EQ(kept.kept_step_value(), c.value);
+        EXPECT_EQ(kept.kept_step_upper(), c.upper);
+        // Neither end is held, but the nearest double inside each end is.
+        EXPECT_FALSE(kept.holds_kept_step(c.lower));
+        EXPECT_FALSE(kept.holds_kept_step(c.upper));
+        EXPECT_TRUE(kept.holds_kept_step(std::nextafter(c.lower, c.upper)));
+        EXPECT_TRUE(kept.holds_kept_step(std::nextafter(c.upper, c.lower)));
+    }
+}
+
+// Linear and compound values change between two keys, so no interval may be kept for them.
+TEST(TableSet, InterpolatedTablesKeepNoInterval) {
+    for (const M mode : {M::linear, M::compound}) {
+        const zv::table_set set = set_of("t", "Age", make({40, 50, 60}, {0.01, 0.02, 0.04}, mode, B::error));
+        zv::table_by_id kept{set, "t"};
+        for (const double key : {42.5, 45.0, 47.5, 55.0}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(kept.value_at(key), zv::table_lookup(set.at("t"), key).value);
+            EXPECT_FALSE(kept.holds_kept_step(key));
+        }
+    }
+}
+
+// A handle knows whether its table is read by age only once it has found the table.
+TEST(TableSet, HandleFindsTableAtFirstUse) {
+    for (const char* axis : {"Age", "Service", "Year", "Duration"}) {
+        SCOPED_TRACE(axis);
+        const zv::table_set set = set_of("t", axis, make({0, 10}, {0.1, 0.2}, M::linear, B::error));
+        zv::table_by_id table{set, "t"};
+        EXPECT_FALSE(table.found_by_age());
+        // The set's own snapshot is returned, not a copy.
+        EXPECT_EQ(&table.get(), &set.at("t"));
+        EXPECT_EQ(table.found_by_age(), std::string(axis) == "Age");
+    }
+}
+
+// Month by month through one handle: the year key turns with the calendar year of the month's
+// date, and a step table read by age moves on when the age reaches its next key.
+TEST(TableSet, MonthlyLookupsThroughHandle) {
+    const std::vector<zv::civil_date> dates = {{2026, 11, 1}, {2026, 12, 1}, {2027, 1, 1}, {2027, 2, 1}};
+    const zv::table_set years = set_of("yr", "Year", make({2026, 2027}, {0.03, 0.05}, M::exact, B::error));
+    const zv::table_set ages = set_of("age", "Age", make({60, 61, 62}, {0.1, 0.2, 0.3}, M::step, B::error));
+    const zv::projection_tables year_tables{years, dates};
+    const zv::projection_tables age_tables{ages, dates};
+    zv::table_by_id by_year{years, "yr"};
+    zv::table_by_id by_age{ages, "age"};
+    struct Case {
+        std::int32_t month;
+        double age;
+        double year_value, age_value;
+    };
+    const Case cases[] = {{0, 60.5, 0.03, 0.1}, {1, 60.75, 0.03, 0.1}, {2, 61, 0.05, 0.2}, {3, 61.25, 0.05, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_DOUBLE_EQ(zv::table_value_at_month(year_tables, by_year, c.month, c.age, 0), c.year_value);
+        EXPECT_DOUBLE_EQ(zv::table_value_at_month(year_tables, "yr", c.month, c.age, 0), c.year_value);
+        EXPECT_DOUBLE_EQ(zv::table_value_at_month(age_tables, by_age, c.month, c.age, 0), c.age_value);
+        EXPECT_DOUBLE_EQ(zv::table_value_at_month(age_tables, "age", c.month, c.age, 0), c.age_value);
+    }
 }
 
 TEST(TableSet, MaxPoints) {
